The recent recordings list is re-read on each controller notification, so it stays cheap only if it updates just the rows whose content changed. The tests do not hold that firmly. When several statuses move on at once, no test checks that the other rows are left alone, and the ordering test says in a comment that one row changes but checks only for resets. The tests should fail if rows between two distant changes are refreshed, if the ordering scenario updates any row other than the two whose status moved, or if merely reordering the same takes updates rows. The model itself should not change.

The hot path here is the model's reaction to a controller notification. The model re-reads the list each time, and its header promises that when only row contents changed, just those rows are updated. The tests are where that promise can be held, because an over-wide update still shows the right text and only costs extra work in the view. I therefore want the tests to measure which rows are announced as changed, and I leave the model alone.

The ordering test has the clearest gap. Its comment says that only a's row, index 1, changes, but the assertions around it check the order of the ids, the reset count and the label of row 1. None of them looks at dataChanged. The comment is also wrong: b is listed as COMPLETE after the notification, having been UPLOADING before it, so row 0 changes as well as row 1.

The large-list test has a related weakness. After a notification that changes nothing, it checks that the signal count is still 1, which is a good check. A single changed row, however, cannot distinguish a model that announces each changed row from one that announces the span between the first and the last changed row, since both give the same one-row range. Two changed rows that are far apart do separate the two behaviours.

Counting signals is the wrong measure for these cases. For rows 0 and 1, one signal spanning both rows and two signals of one row each are equally good, and the header does not choose between them. I would rather collect the row numbers that the recorded signals cover and compare that set with the expected one. A small helper, touchedRows, walks from the first index to the last index of each dataChanged signal and inserts every row into a std::set. The expectation then states the cost in rows and does not depend on how the signals are grouped.

In the large list I move rows 7 and 9,000 on in a single notification and expect exactly the set of 7 and 9,000. If the model announced one span from the first change to the last, the set would hold 8,994 rows and the test would fail. The changes spy already holds one signal at that point, so it has to be cleared first, otherwise the earlier row would be in the set too. I also check that the reset count is still zero, because a reset emits no dataChanged for the rows and should be reported as what it is.

In the ordering test, suppose the model answered the second list with one dataChanged over rows 0 to 3. Under the present lines that passes: the ids read "b a c never-started", there is no reset, and row 1 says "Uploading". With the new expectation the covered set would be 0, 1, 2 and 3 instead of 0 and 1, so the test fails. The comment has to be corrected at the same time, so that it names both status changes and the two rows that stay untouched.

The remaining case is a notification that carries the same takes in a different order. The controller orders its list by last change, so the order can differ from that of the rows, and the model keeps a row index by id so that it can compare in any order. Reversing the current list gives never-started, c, b, a, while the rows should still read "b a c never-started" with no reset and no dataChanged. The three start times, 18:34, 18:33 and 18:32, are distinct, so the expected order does not depend on how ties are sorted. That is why I put this case here and not in the large list, whose entries probably have no times at all.

I considered timing a refresh, but a time limit depends on the machine and would make the test unreliable. Covered rows and reset counts are deterministic, and they are what the view has to pay for. The only supporting change is including the standard headers for std::reverse and std::set.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "screens/recording_list_model.h"
 #include "screens/view_logic.h"
@@ -302,6 +304,18 @@
             {QStringLiteral("totalBytes"), qint64(1000)}};
 }
 
+// The rows covered by the recorded dataChanged signals, however the model groups them: one signal
+// may span several rows.
+std::set<int> touchedRows(const QSignalSpy &changes) {
+    std::set<int> rows;
+    for (const QVariantList &args : changes) {
+        const int last = args.at(1).value<QModelIndex>().row();
+        for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 TEST(RecordingListModel, ListsRecentRecordingsWithoutTheActiveOne) {
     test::FakeListController controller;
     controller.setRecent(
@@ -365,6 +379,16 @@
     Q_EMIT controller.changed();
     EXPECT_EQ(changes.count(), 1);
 
+    // Two rows far apart move on in one notification: the rows between them are left alone. A
+    // single changed row could not tell this from one span over the first to the last change.
+    changes.clear();
+    list[7] = recording(QStringLiteral("7"), "UPLOADING");
+    list[9'000] = recording(QStringLiteral("9000"), "COMPLETE");
+    controller.setRecent(list);
+    Q_EMIT controller.changed();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(touchedRows(changes), (std::set<int>{7, 9'000}));
+
     // A recording more: the rows are read anew.
     QSignalSpy counts(&model, &RecordingListModel::countChanged);
     // Prepending shifts every row and changes the count, so a reset and one countChanged are
@@ -407,8 +431,10 @@
     EXPECT_EQ(ids(), QStringLiteral("b a c never-started"));
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // The controller now lists a first, since its status moved on; the rows must stay in place and
-    // only a's row, index 1, changes.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The controller now lists a first, since its status moved on; the rows must stay in place. b
+    // goes from UPLOADING to COMPLETE and a from UPLOAD_QUEUED to UPLOADING, so rows 0 and 1
+    // change; c and the unstarted take, rows 2 and 3, do not.
     controller.setRecent({take("a", "UPLOADING", "2026-03-07T18:33:00.000Z"),
                           take("b", "COMPLETE", "2026-03-07T18:34:00.000Z"),
                           take("c", "COMPLETE", "2026-03-07T18:32:00.000Z"),
@@ -416,8 +442,19 @@
     Q_EMIT controller.changed();
     EXPECT_EQ(ids(), QStringLiteral("b a c never-started"));
     EXPECT_EQ(resets.count(), 0) << "the rows on screen were rebuilt";
+    EXPECT_EQ(touchedRows(changes), (std::set<int>{0, 1}));
     EXPECT_EQ(model.data(model.index(1), RecordingListModel::StatusLabelRole).toString(),
               QStringLiteral("Uploading"));
+
+    // The same takes in another order: the rows already show them, so no row is touched.
+    changes.clear();
+    QVariantList reordered = controller.recent();
+    std::reverse(reordered.begin(), reordered.end());
+    controller.setRecent(reordered);
+    Q_EMIT controller.changed();
+    EXPECT_EQ(ids(), QStringLiteral("b a c never-started"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 } // namespace
